ReadFileBytes in the test helpers reads a file one character at a time and grows its result repeatedly, which is needlessly slow for large files. It should read large files efficiently and still return the same bytes, including an empty result when the file cannot be opened.

ReadFileBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one element per step, goes through the stream buffer for each character, and reallocates whenever its capacity runs out. For a 100,000-byte file that means 100,000 iterator steps and, with the usual doubling growth, about 18 allocations, most of which copy what was read so far. Tests call this helper to compare whole saved files, so the cost grows with every larger file they check.

I read in blocks of 64 KiB and append each block with insert, which copies a contiguous range of uint8_t. Before that I ask std::filesystem::file_size for the length and reserve that much. The length is only a hint: the loop runs until the stream ends, so a file whose size is unknown or reported as zero is still read completely. Sizing the vector from file_size and issuing a single read would be shorter, but it would make correctness depend on that number. The error_code overload keeps a missing file from throwing.

For the 100,000-byte file, the new loop reserves once and then appends 65,536 and 34,464 bytes. For a file of exactly 65,536 bytes, the first read fills the block and leaves the stream good, the second read delivers 0 bytes and ends the loop, and the result has 65,536 elements as before. A missing path leaves the stream failed, so the loop never runs and the vector is empty, as it is now.

Read errors need one precaution. With the iterators, an exception from the stream buffer reaches the caller, whereas istream::read catches it and only sets badbit. I therefore enable exceptions for badbit, so that a failing disk does not look like a short file. End of file sets only eofbit and failbit, so it does not throw. A test should pin down a missing file, an empty file, and sizes just below, at and just above 65,536 bytes, with byte values above 127 among the contents.

@@ -5,8 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <future>
+#include <ios>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,7 +73,19 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // A read error throws instead of passing for the end of the file.
+  in.exceptions(std::ios::badbit);
+  std::vector<uint8_t> bytes;
+  // The size only saves reallocations; the loop reads to the end regardless.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) bytes.reserve(static_cast<size_t>(size));
+  uint8_t block[64 * 1024];
+  while (in) {
+    in.read(reinterpret_cast<char*>(block), sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  return bytes;
 }
 
 std::string FreshTestDir(const std::string& name) {
